A listening socket is meant to be shared: several threads wait in AcceptCounted on it while another thread may close or destroy it. The socket tests call AcceptCounted from the test's own thread only, so a close that left waiting accepts asleep would go unnoticed. Please cover this use with accepts that are known to be inside the socket: three threads each receive their own connection, closing the listener wakes both timed and unlimited waits, destroying it ends timed waits promptly, and a close through a tSocketAPI that does not own the listener also wakes its accepts.

The check for a closed listener runs on one thread and in one order. It calls CloseSocket, sees GetHandle give -1, and only then calls AcceptCounted(0), which returns null with plat::kSockNotSocket. That proves that an accept started after the close fails. It says nothing about an accept that is already waiting when the close happens, and that is the harder half of the behaviour.

The header of tSocket promises that half explicitly: any thread may run AcceptCounted on a listening socket while one other thread closes it, the close wakes the accepts, and the destructor waits until none is inside. A server that stops while its workers wait for connections probably relies on this. If the wake-up broke, the symptom would be a shutdown that hangs, which is hard to trace back to the socket class.

The main difficulty is timing. A test that starts a thread and closes the listener straight away may close it before the thread has entered AcceptCounted. It would then repeat the existing closed-listener case and still pass. A fixed sleep before the close only makes that less likely, and it slows every run, so I want the test to know that the accepts are inside.

The base class already keeps that fact. inUse counts the AcceptCounted calls inside the socket, it is guarded by lock, and both are protected members. A small subclass in the test can therefore read the count without any change to the library. tListener inherits the constructors of tSocket and adds WaitForAccepts, which takes lock through tWaiting, compares inUse with the expected count and sleeps one millisecond between attempts. After 5000 attempts it returns false, so a count that never arrives becomes a failed check instead of an endless loop.

The price is that the test depends on two protected members as well as on the public interface. I accept that, because their meaning is written down next to them and the alternative is guessing with sleeps. The fixture creates its listener as a tListener and passes the same four arguments as before. tListener overrides nothing, so tests that use the fixture's listener keep calling the tSocket functions.

For the threads I prefer std::async with std::launch::async over raw std::thread objects. Each accept returns a std::unique_ptr<tSocket>, and a future carries that result back without shared variables. It also behaves better when an assertion returns early: a joinable std::thread would terminate the process in its destructor, whereas these futures wait for their thread. StartAccepts takes a tSocketBase&, so the same helper serves both the listener and a tSocketAPI that holds it.

The sharing test starts three accepts with a limit of 0 and waits until three are inside. It then connects three clients, which send a, b and c. Which thread gets which client is up to the kernel, so the test must not expect an order. It reads one byte from each accepted connection, sorts the bytes and compares them with "abc". A connection that was lost or delivered twice would change that string.

I use a limit of 0 there on purpose. With a positive limit, AcceptCounted first waits for a connection and then accepts it, so several threads may see the same connection become ready although only one can take it. What the others do next is not something the header settles, and I do not want a test to fix it by accident. With 0 the call blocks in the accept itself, where each connection goes to one caller.

The closing test mixes both waits: two accepts with a limit of 0 and two with a limit of 60 seconds, because a wake-up could work for one kind and fail for the other. Once WaitForAccepts(4) succeeds, CloseSocket must return 0 and ExpectWoken gives every accept 10 seconds to finish with null. Since 60 is well above 10, a timed accept that merely ran out cannot pass as one that was woken. Under the present check the same listener only gets an AcceptCounted(0) after its handle is already -1, so no wake-up takes place at all.

After the accepts have left, the closing test checks the handle for -1 and connects once more to the old port. That attempt must fail with plat::kSockConnRefused, which is 10061. This matters because the handle is really closed only when the last accept leaves, so an implementation could report -1 while the kernel still takes connections. I read the port before the close, so that the check does not depend on what GetPort gives afterwards.

Destruction gets its own test, because it adds the wait for accepts that are still inside. Two accepts with a limit of 60 seconds are started, and here the count is asserted and not just expected. If the threads had not entered yet, destroying the listener would leave them calling a dead object, so the test has to stop before that. The time of listener.reset() is measured as well: a destructor that waited without waking anyone would return only after the 60 seconds, and by then every future would look ready. The test cannot directly observe a destructor that returns too early, but the accepts would then touch freed memory, which an address sanitizer build would probably report.

The tSocketAPI test is about forwarding under the same conditions. The neighbouring test passes server.release() with ownership, so it exercises an owned socket on one thread. The new one holds the listener without owning it, starts two accepts through the API object, and waits for the count on the listener itself. That count reaches 2 only if the calls arrive at the held socket. Closing through the API must then wake them and leave the listener's own handle at -1.

One weakness remains when the library is at fault. If a close fails to wake an accept with a limit of 0, ExpectWoken records the failure after 10 seconds, but the following get() still blocks. I keep it that way, since such a thread cannot be cancelled and detaching it would leave it using a destroyed fixture. A time limit in the test runner has to end that case, and whether one is set still has to be checked.

None of this needs a change to the sockets themselves, because the tests state what the header already promises. On a working library the added waits are short: WaitForAccepts returns as soon as the count matches, and the 10 and 60 second values are limits that only a failure reaches. The existing checks keep their expectations.

@@ -4,20 +4,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr u32 kLoopback = 0x7F000001u;
+
+// A listening socket that knows when the accepts of other threads are inside it, so that a test
+// closes it under them and not before they have started.
+class tListener : public tSocket {
+public:
+    using tSocket::tSocket;
+
+    // True once exactly count accepts are inside; false when that takes 5 seconds or more.
+    bool WaitForAccepts(i32 count) {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                tWaiting guard(&lock, __FILE__, __LINE__);
+                if (inUse == count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
 
 // A listening socket on a port the system chose, a client connected to it, and the accepted
 // server side of that connection.
 class LoopbackPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        listener = std::make_unique<tSocket>(plat::kAfInet, kLoopback, 0, plat::kSockStream);
+        listener = std::make_unique<tListener>(plat::kAfInet, kLoopback, 0, plat::kSockStream);
         ASSERT_EQ(listener->GetLastError(), 0);
         ASSERT_TRUE(listener->Bind());
         ASSERT_NE(listener->GetPort(), 0);
@@ -34,7 +58,29 @@
                   static_cast<i32>(bytes.size()));
     }
 
-    std::unique_ptr<tSocket> listener;
+    using tPendingAccept = std::future<std::unique_ptr<tSocket>>;
+
+    // Runs AcceptCounted(seconds) on the socket in count threads of their own.
+    static std::vector<tPendingAccept> StartAccepts(tSocketBase& socket, i32 count, i32 seconds) {
+        std::vector<tPendingAccept> accepts;
+        for (i32 i = 0; i < count; ++i) {
+            accepts.push_back(std::async(std::launch::async, [&socket, seconds] {
+                return socket.AcceptCounted(seconds);
+            }));
+        }
+        return accepts;
+    }
+
+    // Each accept ends soon, and without a connection.
+    static void ExpectWoken(std::vector<tPendingAccept>& accepts) {
+        for (auto& pending : accepts) {
+            EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the accept is still waiting";
+            EXPECT_EQ(pending.get(), nullptr);
+        }
+    }
+
+    std::unique_ptr<tListener> listener;
     std::unique_ptr<tSocket> client;
     std::unique_ptr<tSocket> server;
 };
@@ -160,6 +206,52 @@
     EXPECT_EQ(listener->GetLastError(), plat::kSockNotSocket);
 }
 
+TEST_F(LoopbackPair, ThreadsThatShareAListenerGetOneConnectionEach) {
+    auto accepts = StartAccepts(*listener, 3, 0);
+    EXPECT_TRUE(listener->WaitForAccepts(3));
+    std::vector<std::unique_ptr<tSocket>> clients;
+    for (char id : {'a', 'b', 'c'}) {
+        clients.push_back(std::make_unique<tSocket>(plat::kAfInet, kLoopback, listener->GetPort(),
+                                                    plat::kSockStream));
+        EXPECT_TRUE(clients.back()->Connect());
+        EXPECT_EQ(clients.back()->Send(&id, 1, 0), 1);
+    }
+    std::string seen;
+    for (auto& pending : accepts) {
+        std::unique_ptr<tSocket> connection = pending.get();
+        ASSERT_NE(connection, nullptr);
+        char c = '?';
+        EXPECT_EQ(connection->RecvTimeout(&c, 1, 0, 5), 1);
+        seen += c;
+    }
+    std::sort(seen.begin(), seen.end());  // any thread may get any client
+    EXPECT_EQ(seen, "abc");
+}
+
+TEST_F(LoopbackPair, ClosingAListenerWakesTheAcceptsInsideIt) {
+    const u16 port = listener->GetPort();
+    auto blocking = StartAccepts(*listener, 2, 0);
+    auto timed = StartAccepts(*listener, 2, 60);
+    EXPECT_TRUE(listener->WaitForAccepts(4));
+    EXPECT_EQ(listener->CloseSocket(), 0);
+    ExpectWoken(blocking);
+    ExpectWoken(timed);
+    EXPECT_EQ(listener->GetHandle(), -1);
+    tSocket late(plat::kAfInet, kLoopback, port, plat::kSockStream);
+    EXPECT_FALSE(late.Connect()) << "the port still listens";
+    EXPECT_EQ(late.GetLastError(), plat::kSockConnRefused);
+}
+
+TEST_F(LoopbackPair, DestroyingAListenerEndsTheAcceptsInsideIt) {
+    auto accepts = StartAccepts(*listener, 2, 60);
+    ASSERT_TRUE(listener->WaitForAccepts(2));  // a later entry would use a dead socket
+    const auto start = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the destructor waited for the time-out instead of waking the accepts";
+    ExpectWoken(accepts);
+}
+
 TEST_F(LoopbackPair, SocketApiForwardsToTheSocketItOwns) {
     tSocketAPI api(server.release(), true);
     EXPECT_TRUE(api.OwnsSocket());
@@ -171,6 +263,16 @@
     char reply[3] = {};
     EXPECT_EQ(client->RecvTimeout(reply, 2, 0, 5), 2);
     EXPECT_STREQ(reply, "ok");
+}
+
+TEST_F(LoopbackPair, SocketApiClosesAListenerItDoesNotOwnUnderItsAccepts) {
+    tSocketAPI api(listener.get(), false);
+    EXPECT_FALSE(api.OwnsSocket());
+    auto accepts = StartAccepts(api, 2, 0);
+    EXPECT_TRUE(listener->WaitForAccepts(2));  // they are inside the held socket
+    EXPECT_EQ(api.CloseSocket(), 0);
+    ExpectWoken(accepts);
+    EXPECT_EQ(listener->GetHandle(), -1);
 }
 
 TEST_F(LoopbackPair, MoveSocketCarriesTheConnectionOver) {
